Saving a picture over an existing file destroys the old file before the new content is known to be good. If the picture cannot be serialised, or the disk fills up part way, the user loses both versions. SaveToFile should leave the existing file as it was when serialising fails, and also when writing fails, wherever the file can be replaced as a whole. Elsewhere it should still overwrite directly, as today. Links, permissions and the error for an uncreatable path must stay. Needing extra memory and temporary disk space is acceptable.

SaveToFile opens a TFileStream with TFileMode::fmCreate and then calls SaveToStream on it. That mode creates or truncates the file, so the old content is gone as soon as the constructor returns. Whatever goes wrong afterwards, in the subclass's serialising code or in the write itself, happens when there is nothing left to go back to.

Take an existing a.bmp of 5000 bytes and a picture whose SaveToStream throws after writing 100 bytes. Today the exception reaches the caller and a.bmp holds at most those 100 bytes. If SaveToStream throws before it writes anything, a.bmp is left with 0 bytes. In the new version SaveToStream writes into a TMemoryStream before any file is opened, so the same exception reaches the caller and a.bmp still has its 5000 bytes.

Collecting the bytes in memory deals with serialising errors but not with a failing disk. Suppose the picture serialises to 8000 bytes and the disk has room for only part of them. If I truncated a.bmp and wrote the block directly, the old picture would still be lost. I therefore write the block to a second file in the same folder, a.bmp.tmp, and rename it over a.bmp once it is complete. When the write to a.bmp.tmp fails, that file is removed, the error goes on to the caller and a.bmp is unchanged.

I considered reading the old file into memory and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing if the program dies between the two writes. Renaming avoids both problems. It has to happen within one folder, because a rename across file systems can fail, and that is why the staging file sits beside the target and not in the system's temporary directory.

A file is buffered, so the last bytes may only be written when TFileStream closes it, and a destructor is a poor place to report an error. WriteWholeFile has closed its stream by the time it returns, so I compare the size of the staging file with the size of the block before renaming. A mismatch raises EWriteError, which follows the same clean-up path as a failed WriteBuffer. I use the text "Stream write error" by analogy with the documented "Stream read error"; the message that WriteBuffer uses is probably the same, but that still has to be checked.

Renaming has side effects that truncating does not have, and each needs care. Replacing a symbolic link would leave a regular file where the link was, so SaveToFile resolves the path with canonical and replaces the file behind the link. A file with several hard links would be detached from its other names, so it is overwritten directly. The permissions of the target are copied to the staging file before the rename. Ownership is not carried over: a file that belongs to another user becomes the saving user's file, which I accept as the usual price of this technique.

A rename may also succeed on a read-only file, because it depends on the folder and not on the file. Today such a save fails in the TFileStream constructor, and that should not change. ReplaceFile therefore first opens the target for update without truncating it, and gives up if that fails. SaveToFile then goes on to the direct write, where fmCreate raises its own error with the path the caller passed. Devices and other targets that are not regular files take the direct route as well.

Some folders accept no new files although the file in them is writable. Creating the staging file then raises EFCreateError, and ReplaceFile returns false so that the direct write still works as it does now. I treat a filesystem_error from the size check, the permissions or the rename in the same way, after removing the staging file. In these cases the old file is protected against serialising errors only. That is still better than today, and it keeps every such save possible.

For a path that does not exist yet, canonical reports an error and the block is written directly, so no staging file appears. The failure order changes slightly: a picture that cannot be serialised now reports that error even if the path could not be created either, and it leaves no empty new file behind. Any progress that a subclass reports from SaveToStream now finishes before the file is written.

The costs are one serialised copy in memory and, during a replacement, room on disk for the old and the new file together. On a nearly full disk a save that used to succeed by freeing the old file first can now fail, but it fails with the old picture intact. The staging name must not hit somebody's file, so if a.bmp.tmp is taken I try a.bmp.tmp1, then a.bmp.tmp2 and so on.

A test should use a small TGraphic subclass whose SaveToStream writes a few bytes and then throws, save it over a file with known content, and check that the content is unchanged. Further cases should save successfully over a longer file and expect exactly the new bytes with no .tmp file left in the folder, save through a symbolic link and expect the link to survive, and save into a missing folder and expect EFCreateError. LoadFromFile needs no change, since it only reads.

@@ -1,6 +1,7 @@
 /*
- * Gives the abstract picture class its shared behaviour. File loading and saving open a file
- * stream and hand it to the subclass's stream methods. Assignment and clipboard forms fail by
+ * Gives the abstract picture class its shared behaviour. File loading opens a file stream and
+ * hands it to the subclass's stream method. File saving collects the picture in memory first and
+ * replaces an existing file in one step where it can. Assignment and clipboard forms fail by
  * default, and equality compares serialised bytes. Two helpers render a picture to an image and
  * draw an image into a rectangle. Changed and Progress pass state changes to the optional OnChange
  * and OnProgress callbacks.
@@ -14,6 +15,63 @@
 #include <QPainter>
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates or truncates the file and writes the whole block; the file is closed on return.
+void WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& data) {
+    TFileStream stream(path, TFileMode::fmCreate);
+    stream.WriteBuffer(data.data(), data.size());
+}
+
+// A name beside `target` that is not in use: "a.bmp.tmp", then "a.bmp.tmp1" and so on.
+fs::path StagingPath(const fs::path& target) {
+    std::error_code ignored;
+    fs::path staged = target;
+    staged += ".tmp";
+    for (int n = 1; fs::exists(fs::symlink_status(staged, ignored)); ++n) {
+        staged = target;
+        staged += ".tmp" + std::to_string(n);
+    }
+    return staged;
+}
+
+// Writes the block to a staging file and renames that over `target`. Returns false, with `target`
+// untouched, when it cannot be replaced this way; a failed write raises and leaves it untouched.
+bool ReplaceFile(const fs::path& target, const std::vector<std::uint8_t>& data) {
+    std::error_code ignored;
+    // A rename would detach a file from its other hard links.
+    if (!fs::is_regular_file(target, ignored) || fs::hard_link_count(target, ignored) != 1)
+        return false;
+    // A rename could also replace a read-only file, so see that the file itself is writable.
+    if (!std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        return false;
+    const fs::path staged = StagingPath(target);
+    try {
+        WriteWholeFile(staged, data);
+        // Bytes lost while closing the file raise nothing, but they show in its size.
+        if (fs::file_size(staged) != data.size())
+            throw EWriteError("Stream write error");
+        fs::permissions(staged, fs::status(target).permissions());
+        fs::rename(staged, target);
+        return true;
+    } catch (const EFCreateError&) {
+        return false;  // the folder takes no new files
+    } catch (const fs::filesystem_error&) {
+        fs::remove(staged, ignored);
+        return false;
+    } catch (...) {
+        fs::remove(staged, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 void TGraphic::LoadFromFile(const std::filesystem::path& path) {
     TFileStream stream(path, TFileMode::fmOpenRead);
@@ -21,8 +79,15 @@
 }
 
 void TGraphic::SaveToFile(const std::filesystem::path& path) {
-    TFileStream stream(path, TFileMode::fmCreate);
-    SaveToStream(stream);
+    // Nothing on disk is touched until the picture has been serialised completely.
+    TMemoryStream content;
+    SaveToStream(content);
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (!error && ReplaceFile(target, content.Data()))
+        return;
+    WriteWholeFile(path, content.Data());
 }
 
 void TGraphic::AssignFrom(const TPersistent* source) { AssignError(source); }
